In the guard flag transition functions, the rules are hard to read and easy to break. The test for a guarding playing state and the guard flag writes are spelled out bit by bit in several functions. Victim state 52 is written down twice, independently. player_trans_func_23 buries its finishing condition under the code that turns the victim, and its comment leaves out the turn_amount condition. Please restructure this so that each of these rules is stated once and the comment gives the full finishing condition. What the functions do to the game state must stay exactly the same.

Three functions here decide the same kind of thing in raw bit arithmetic. func_800310C8 and player_trans_func_14 both follow a record to its playing state, read that state's flags and mask them with state_guards, and player_trans_func_23 does the same with state_opens. The guard flag itself is written through set_bits and clear_bits with the field and the mask repeated each time. None of this is wrong, but a reader has to compare long expressions to see that the functions ask the same question about the same record.

The more fragile point is state 52. It exists as turned_victim_state and again as a bare 52 inside hit_states, and player_trans_func_23 depends on the two being equal. Because 52 is a hit state, the run that turns the victim is also the run that finishes. If somebody changed only the constant, to a number that is not in the list, the function would turn the victim on every frame and finish only when one of the other conditions held. Using turned_victim_state as the list element ties the two together, and the array keeps the same twelve values in the same order.

The comment on player_trans_func_23 has a gap too. It says that the fighter finishes once the opponent is hit or opens, but the condition also accepts a turn_amount of at least turn_threshold, which is 257. It also describes the turning as something that happens every frame, although a victim in state 52 makes the function finish in that same run. I want the comment to name the third condition and to say when the turn happens.

I settle on three small functions in the unnamed namespace. plays_state_with answers whether a record's playing state has any of the given flags. put_guard_flag sets or clears the guard flag according to a bool. turn_victim holds the choice between face_opponent and face_away. Each callback then reads as its rule, and the condition in player_trans_func_23 is no longer separated from the state test by a nested branch. I keep the helpers in this file because they are about the guard flag, and the shared header does not need them.

A tempting shortcut would be to give every callback the same "opponent guards if its state does" update. That would be a behaviour change. func_800310C8 clears the opponent's flag when neither source guards, whereas player_trans_func_14 only ever sets the opponent's flag and leaves it alone otherwise. So player_trans_func_14 must keep its if and call put_guard_flag with true inside it, rather than pass the test result straight through. Likewise, func_800310C8 still looks at the action's set flags only when the playing state does not guard, because the || stays in place.

Order matters in player_trans_func_23. The combat state is read before anything is written, and the turn looks at the opponent's guard flag, not at this fighter's. This fighter's flag is set afterwards, followed by finish. I keep that sequence. Inside turn_victim the branches appear in the opposite order, with the flag test inverted to match, so a clear flag still leads to face_opponent and a set flag to face_away. Reading the player index once before the branch makes no difference, since both branches read it anyway.

Take an opponent with player index 1 in combat state 52, its guard flag clear, and an arena axis of 1000. Today the function calls face_opponent, which writes yaw 3072 - 1000 = 2072 to the victim. Then hit is true, so this fighter gets flag 0x10 and the task finishes. With the helpers, turn_victim takes the else branch, writes the same 2072, and the rest follows identically. With the opponent's flag set, both forms call face_away and write 5120 - 1000 = 4120.

For player_trans_func_14, take an opponent whose state_flags are 0x10 while its playing state's flags are 0, and a frame of 24. Today the first condition fails, so the opponent keeps 0x10, and since 24 is greater than guard_frames, which is 23, this fighter's flag is cleared. The new form gives the same result. Replacing the if with a direct assignment would have turned the opponent's 0x10 into 0, which is the mistake to avoid.

Tests should pin down exactly those contrasts: func_800310C8 clearing a stale flag where player_trans_func_14 keeps it, this fighter's flag surviving frame 23 and going at frame 24, and player_trans_func_23 both turning and finishing in one run for state 52. A turn_amount of 256 against 257, with an opponent that is neither hit nor opening, covers the condition that the old comment omits. Since no result is meant to change, such tests should pass before and after the restructuring.

@@ -15,8 +15,34 @@
 constexpr uint32_t state_opens = 0x2;
 constexpr int16_t guard_frames = 23;
 constexpr int16_t turned_victim_state = 52;
-constexpr int16_t hit_states[] = {36, 48, 52, 81, 82, 88, 89, 94, 118, 119, 120, 121};
+constexpr int16_t hit_states[] = {36, 48, turned_victim_state, 81, 82, 88, 89, 94, 118, 119, 120, 121};
 constexpr int16_t turn_threshold = 257;
+
+// Whether the state that the fighter of record `p` is playing has any of `flags`.
+bool plays_state_with(uint8_t* rdram, uint32_t p, uint32_t flags) {
+    return (state_flags_of(rdram, playing_state(rdram, p)) & flags) != 0;
+}
+
+// Sets or clears the guard flag of record `p`.
+void put_guard_flag(uint8_t* rdram, uint32_t p, bool guards) {
+    if (guards) {
+        set_bits(rdram, p, player_record::state_flags, guard_flag);
+    } else {
+        clear_bits(rdram, p, player_record::state_flags, guard_flag);
+    }
+}
+
+// Turns the fighter of record `q` by its own guard flag: away from the other
+// fighter with it, toward that fighter without it.
+void turn_victim(uint8_t* rdram, uint32_t q) {
+    const uint32_t victim = object_of(rdram, q);
+    const uint32_t index = index_of(rdram, q);
+    if ((read(rdram, q, player_record::state_flags) & guard_flag) != 0) {
+        face_away(rdram, victim, index);
+    } else {
+        face_opponent(rdram, victim, index);
+    }
+}
 
 } // namespace
 
@@ -24,13 +50,9 @@
 // state (0x100) or its action's set flags (0x10).
 extern "C" void func_800310C8(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t q = opponent_of(rdram, record_of(rdram, a0(ctx)));
-    const bool guards = (state_flags_of(rdram, playing_state(rdram, q)) & state_guards) != 0 ||
+    const bool guards = plays_state_with(rdram, q, state_guards) ||
                         (read(rdram, read(rdram, q, player_record::action), action_record::set_flags) & guard_flag) != 0;
-    if (guards) {
-        set_bits(rdram, q, player_record::state_flags, guard_flag);
-    } else {
-        clear_bits(rdram, q, player_record::state_flags, guard_flag);
-    }
+    put_guard_flag(rdram, q, guards);
 }
 
 // player_trans_func_24 (fighter object): the same on the state's last frame but
@@ -49,17 +71,18 @@
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
     const uint32_t q = opponent_of(rdram, p);
-    if ((state_flags_of(rdram, playing_state(rdram, q)) & state_guards) != 0) {
-        set_bits(rdram, q, player_record::state_flags, guard_flag);
+    if (plays_state_with(rdram, q, state_guards)) {
+        put_guard_flag(rdram, q, true);
     }
     if (read(rdram, object, frame) > guard_frames) {
-        clear_bits(rdram, p, player_record::state_flags, guard_flag);
+        put_guard_flag(rdram, p, false);
     }
 }
 
-// player_trans_func_23 (fighter object), every frame: an opponent in state 52
-// is turned (toward this fighter without its guard flag, away with it); once
-// the opponent is hit or opens, this fighter gets the guard flag and finishes.
+// player_trans_func_23 (fighter object), every frame: once the opponent is hit
+// or opens, or this fighter's turn amount reaches the threshold, this fighter
+// gets the guard flag and finishes. State 52 is a hit state, so an opponent in
+// it is turned in the same run that finishes.
 extern "C" void player_trans_func_23(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
@@ -67,16 +90,11 @@
     const int16_t state = read(rdram, q, player_record::combat_state);
     const bool hit = std::find(std::begin(hit_states), std::end(hit_states), state) != std::end(hit_states);
     if (state == turned_victim_state) {
-        const uint32_t victim = object_of(rdram, q);
-        if ((read(rdram, q, player_record::state_flags) & guard_flag) == 0) {
-            face_opponent(rdram, victim, index_of(rdram, q));
-        } else {
-            face_away(rdram, victim, index_of(rdram, q));
-        }
+        turn_victim(rdram, q);
     }
     if (hit || read(rdram, p, player_record::turn_amount) >= turn_threshold ||
-        (state_flags_of(rdram, playing_state(rdram, q)) & state_opens) != 0) {
-        set_bits(rdram, p, player_record::state_flags, guard_flag);
+        plays_state_with(rdram, q, state_opens)) {
+        put_guard_flag(rdram, p, true);
         finish(rdram, object);
     }
 }
